The launch preference test is meant to show that OK leaves DukeWin out of the settings store when the choice has not changed. It also passes if OK stores DukeWin empty, or saves nothing at all. It should fail in both cases, so such regressions are noticed.

After `dialog.cmdOk_Click()`, the test compares `store.value("Prefs", "DukeWin")` with `QString()`, and the comment above reads an empty result as proof that OK never wrote the key. That conclusion does not hold. `MemorySettingsStore::value()` returns `QString()` for a missing entry, and it returns the stored text for an existing one. Since a null and an empty `QString` compare equal, an entry stored with an empty value looks the same as no entry.

Suppose OK wrongly stores DukeWin as an empty text. The present comparison sees two empty strings and passes, whereas a check for the entry itself finds `DukeWin` among the keys of `Prefs` and fails. If OK stores "2" instead, both checks fail. The present line has a second blind spot: if `cmdOk_Click()` returned without saving anything, DukeWin would be missing and the comparison would still pass. Requiring a Splash entry closes that gap, because `StoredPreferences::saveChoices` always writes the splash, whether or not it changed.

I ask the store for its key names through `keys()`, which lists an entry whatever its value. Checking that `store.writes` is 0 would not work, because OK legitimately writes other preferences. Comparing the complete output of `written()` would tie this test to keys that it is not about. The lookup fits in a small helper, `holds()`, next to `written()`, and both checks use it. It ignores letter case because the store matches names that way, so a differently spelled DukeWin entry is caught too.

The new checks apply to every data row, including those where the combo has no selection. The comparison of `bed.m.prefs.DukeWin` with `before` stays, since it covers the preferences in memory rather than the store. When either new check fails, its message should list what the store holds, because a bare false would not show what value DukeWin was stored with or which entries were there without Splash. Only the test changes; the dialog should already satisfy both checks.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Whether the store has an entry of that name, whatever its value: value() gives the same empty
+// text for a missing entry and for one stored empty. Names match in any letter case, as they do in
+// the store.
+bool holds(const MemorySettingsStore &store, const QString &section, const QString &key)
+{
+    return store.keys(section).contains(key, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestPrefs : public QObject
@@ -133,8 +141,11 @@
 
         // No selection, or the one there was, writes no Launch Preference.
         dialog.cmdOk_Click();
-        // An empty value means OK never wrote DukeWin to the dialog's own store.
-        QCOMPARE(store.value("Prefs", "DukeWin"), QString());
+        // The splash is always written, so its entry shows that OK did save to the dialog's own
+        // store.
+        QVERIFY2(holds(store, "Prefs", "Splash"), qPrintable(written(store).join(", ")));
+        // No DukeWin entry may exist there, not even an empty one.
+        QVERIFY2(!holds(store, "Prefs", "DukeWin"), qPrintable(written(store).join(", ")));
         QCOMPARE(bed.m.prefs.DukeWin, before);
     }
 
